A pet sound keeps the audio output that was the default when the sound was made. Sounds are made once and played many times, so when the user plugs in headphones or picks another default output, the pet goes on chirping from the old device, or falls silent if that device is gone. Sounds should use the output that is the default at the moment they are played, and a sound that is still playing should carry on from where it is on the new one. The volume must survive the switch. While there is no output, the sounds keep the one they have.

The comment at the top of the file states the limit plainly: a sound is bound to the output that was the default when it was made. For sounds from memory, this happens in the `SinkSound` constructor, which builds a `QAudioSink` from the device it is given and stores only the sink. Neither the device nor the format is kept, so `play()` has nothing to compare with the present default and nothing to build another sink from. It stops the sink, closes and reopens the buffer, and starts the same sink again.

For clip files the cause is the same but the remedy is easier. `PlayerSound` plays through a `QAudioOutput` member, `output_`, and its `play()` stops the player, sets the position to 0 and plays. Nothing there sets the output's device again. `QAudioOutput` does have a `setDevice()`, though, so that class needs no new object, only somebody to call it.

This matters because of how the pet uses its sounds. `PetSound` is described as made once and played many times, so one object may live as long as the program does. A user who starts with speakers and puts on headphones an hour later would have to restart the program to move the chirps.

The smallest remedy is to ask for the default output at each `play()`. That covers chirps well, since they are probably short, but a longer clip would stay on the old device until its next start. Qt announces such changes through `QMediaDevices::audioOutputsChanged`, so I want both: a check in `play()` and a reaction to the signal while something sounds. The signal alone is not enough, because it reaches us through the event loop and may still be waiting when `play()` is called.

Another way would be for the owner of the sounds to drop them all and make them again when the outputs change. I reject that because `fromWav` and `fromFile` hand out shared pointers, so every holder would have to swap its pointer and set the volume again. The binding to a device is this file's own affair, and the `PetSound` interface can stay exactly as it is.

Both classes need the same decision, so I put it in one helper, `newOutput()`. It gives the default device when that differs from the held one, and nothing otherwise. I compare `id()` instead of the whole `QAudioDevice`, because equality of the whole object may also take other properties into account, and a changed description of the same device should not interrupt a sound. A null default also gives nothing: with no output at all there is nowhere better to go, so the sound keeps what it has and `play()` does what it does today.

The signal connection goes into a small class, `OutputWatch`, which owns a `QMediaDevices` and runs a callback. The callback captures `this`, so its lifetime matters. I declare the watch as the last member in both classes: members are destroyed in reverse order, so the connection ends before the sink, the buffer or the player goes. The `QMediaDevices` object is also the context of the connection, so the callback runs on the thread where the sound was made, which is the thread that should touch the sink.

In `SinkSound`, a `bind()` function makes the sink for a device. The constructor uses it as well, so there is one place where a sink comes into being. It stops an existing sink first, so that two sinks never read the one buffer, and then it records the device and applies `level_`. Applying the level is easy to forget: a fresh `QAudioSink` starts at full volume, and a pet turned down to 0.2 would suddenly be loud on the headphones while `volume()` still said 0.2. At construction `level_` is 1, so the call changes nothing there. `PlayerSound` needs no such step, because the volume belongs to the `QAudioOutput`, which stays the same object.

Take a chirp made while the speakers are the default, with its volume set to 0.2, and then a switch to headphones. Under the present lines the next `play()` restarts the sink that was built for the speakers. Under the new lines `play()` stops that sink, closes the buffer, gets the headphones from `newOutput()`, binds a sink to them at 0.2, and opens the buffer at position 0. If the default has not changed, `newOutput()` gives nothing and the existing sink is started as before.

Now take one second of mono 16-bit sound at 44100 Hz, which is 88200 bytes, and let the default change when the buffer is at byte 35280, that is after 0.4 seconds. Today the remaining 0.6 seconds go to the old device. With the watch, `outputsChanged()` binds a new sink and starts it on the still open buffer, which then reads the remaining 52920 bytes. I do not close the buffer here, because closing and reopening it is exactly what makes `play()` start over.

That hand-over is not seamless. The old sink may have taken samples that it has not yet sounded, and stopping it drops them, so a short piece can be missing at the switch. I could try to step back by the sink's fill level, but `bytesFree()` only means something while the sink is active or idle, and a device that has just been unplugged may leave it in neither state. A small gap is better than a guess that repeats part of the sound.

The handler in `SinkSound` acts only while `playing()` is true. A stopped sound has nothing to move, and its next `play()` will look for itself. A sound whose buffer has been read to the end may still have its last samples inside the old sink, and replacing that sink would cut them off, so it is left to finish where it is. There is one limit that I accept: if the old device vanishes and its sink has already stopped by the time the signal arrives, that one playing ends early. Restarting stopped sinks instead could make a long-dead chirp sound the moment a device appears.

`PlayerSound` does not need that distinction. Its `follow()` gives the new device to `output_` whether or not the player is running, and `QMediaPlayer` keeps its own position. One more case deserves a thought: the new output may not take the sample rate or channel count of a sound from memory. The constructor builds its sink without asking about that today, so a moved sound is in the same position as one made on that device from the start, and I leave it so.

A test on a real device would be fragile, since it depends on the machine's outputs. What should be checked by hand, on a system with two outputs, is that the next chirp after a switch comes from the new default at the same level, that a clip carries on instead of restarting, and that unplugging the only output and calling `play()` does not crash. The comment at the top has to change too, because its sentence about the binding would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes or a sound file into a sound the pet can play again and again. Both makers ask
  * for an audio output first and give null without one; fromWav also gives null when pcm() cannot
- * read the bytes. The sound is bound to the output that was the default when it was made, and
- * play() starts it from the beginning even while it is still sounding.
+ * read the bytes. A sound follows the default output: play() looks for it each time, and a sound
+ * that is still playing when the default changes goes on from its place on the new one. While there
+ * is no output at all, a sound keeps the one it had. play() starts it from the beginning even while
+ * it is still sounding.
  */
 #include "pet/qt/QtPetSound.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 
 namespace pelorix::QtPetSounds {
 
@@ -36,6 +39,27 @@
 bool tag(const std::vector<std::uint8_t>& d, std::size_t at, const char* name) {
     return std::memcmp(d.data() + at, name, 4) == 0;
 }
+
+// The default output when it is another one than the held one. Nothing while there is no output,
+// since a sound then has nowhere better to go. Only the ids are compared: a device that merely
+// changed its description is still the same output.
+std::optional<QAudioDevice> newOutput(const QAudioDevice& held) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == held.id()) return std::nullopt;
+    return device;
+}
+
+// Calls back when an output comes or goes or another one becomes the default, on the thread the
+// watch was made on. The calls end when the watch is destroyed, so a sound declares it last.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::function<void()> changed) {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, std::move(changed));
+    }
+
+  private:
+    QMediaDevices devices_;
+};
 
 class SinkSound final : public PetSound {
   public:
@@ -47,7 +71,9 @@
         // A copy of the samples, so the sound does not depend on the vector it was made from.
         data_ = QByteArray(reinterpret_cast<const char*>(pcm.samples.data()), static_cast<qsizetype>(pcm.samples.size()));
         buffer_.setData(data_);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        // Kept for the sinks that later outputs need.
+        format_ = format;
+        bind(device);
     }
     ~SinkSound() override { sink_->stop(); }
     float volume() const override { return level_; }
@@ -61,6 +87,9 @@
         // back at position 0, which is what makes a second play() start over.
         sink_->stop();
         buffer_.close();
+        // Asked here too: the watch hears of a change through the event loop, perhaps only after
+        // this call, and it leaves a silent sound where it was.
+        if (const auto device = newOutput(device_)) bind(*device);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
     }
@@ -71,11 +100,35 @@
     }
 
   private:
+    // Makes the sink for the output. The old sink stops first, so that the buffer never has two
+    // readers, and the new one gets the level, since a fresh sink plays at full volume.
+    void bind(const QAudioDevice& device) {
+        if (sink_) sink_->stop();
+        device_ = device;
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
+        sink_->setVolume(level_);
+    }
+    // Moves a sound that is playing. One that is stopped waits for its next play(), and one whose
+    // samples have all been read ends on the old output, where its last samples already are.
+    void outputsChanged() {
+        if (!playing()) return;
+        const auto device = newOutput(device_);
+        if (!device) return;
+        bind(*device);
+        // The buffer is still open at its place, so the new sink goes on from there. Samples that
+        // the old sink had taken but not yet sounded are lost.
+        sink_->start(&buffer_);
+    }
+
     QByteArray data_;
     QBuffer buffer_;
     // Declared after the buffer it reads from, so it is destroyed first.
     std::unique_ptr<QAudioSink> sink_;
     float level_ = 1;
+    // The output the sink plays to, and the format of the samples.
+    QAudioDevice device_;
+    QAudioFormat format_;
+    OutputWatch watch_{[this] { outputsChanged(); }};
 };
 
 class PlayerSound final : public PetSound {
@@ -88,6 +141,8 @@
     void setVolume(float level) override { output_.setVolume(level); }
     void play() override {
         player_.stop();
+        // The news of a change may still be waiting in the event loop.
+        follow();
         player_.setPosition(0);
         player_.play();
     }
@@ -96,9 +151,16 @@
     bool failed() const { return player_.error() != QMediaPlayer::NoError; }
 
   private:
+    // Turns to the default output. The player keeps its position and the output its volume, so this
+    // may happen while the clip is playing.
+    void follow() {
+        if (const auto device = newOutput(output_.device())) output_.setDevice(*device);
+    }
+
     // Declared before the player that plays into it, so it outlives the player.
     QAudioOutput output_;
     QMediaPlayer player_;
+    OutputWatch watch_{[this] { follow(); }};
 };
 
 } // namespace
